Cancelling "Select Printer" can lose the settings a user edited earlier, or keep ones just made through "&Setup". When SelectPrinter ends in Cancel and the same printer is held again with a settings block, it should have the settings from before the dialog opened, so that looking around costs nothing.

SelectPrinter makes the dialog, runs exec() and ignores the result. On Cancel the dialog hands the old device, driver and port back through SetDevice, but not the settings block. By its declared contract, SetDevice keeps the block when all three texts equal the held ones, and otherwise loads the driver anew with the driver's current settings. So Cancel restores which printer is held, but the settings depend on what happened in between.

Suppose the user has earlier set Copies to 3 on an Epson whose driver currently says 1. They open the dialog, press "&Setup" on another row and then Cancel. Today the Epson comes back with Copies at 1; with the new lines it comes back with 3. If they instead stay on the Epson, change Copies from 3 to 5 in "&Setup" and then Cancel, today 5 stays, and with the new lines it is 3 again. That second difference is intended, because a cancelled dialog should leave no trace in the settings.

I do this in SelectPrinter because it spans the whole dialog run and can reach devSettings_ directly. Remembering blocks inside SetDevice would break its promise that a newly chosen device starts with the driver's current settings. OK returns early, so an accepted choice keeps whatever settings the dialog left.

The saved block must only go back to the printer it came from. Cancel can leave no device at all, or the driver may fail to load the second time, so I require that a block is held now and that device, driver and port match the earlier ones. Same is unsuitable for that comparison, because it treats two absent texts as different, and a printer without a port would never get its settings back. Holds therefore compares the optionals directly. Tests should pin down Cancel after a switch, Cancel after "&Setup" on the same printer, a printer with an absent port, and OK keeping its edits.

@@ -12,6 +12,13 @@
 // Only two held texts can be the same: an absent one matches nothing.
 bool Same(const Text& a, const Text& b) {
     return a && b && *a == *b;
+}
+
+// Whether printer holds the very texts of triple. Unlike in Same, two absent
+// texts agree here: a printer without a port is still the same printer.
+bool Holds(const Printer& printer, const DeviceTriple& triple) {
+    return printer.Device() == triple.Device && printer.Driver() == triple.Driver &&
+           printer.Port() == triple.Port;
 }
 
 } // namespace
@@ -97,8 +104,17 @@
 }
 
 void Printer::SelectPrinter(QWidget* parent) {
+    const DeviceTriple oldTriple{device_, driver_, port_};
+    const std::optional<platform::DriverSettings> oldSettings = devSettings_;
     const std::unique_ptr<PrinterSetupDialog> dialog = MakeSetupDialog(parent);
-    dialog->exec();
+    if (dialog->exec() == QDialog::Accepted) {
+        return;
+    }
+    // Cancel brings back the printer, but its settings may be the driver's
+    // current ones or edited in "&Setup": put back those held before.
+    if (oldSettings && devSettings_ && Holds(*this, oldTriple)) {
+        devSettings_ = oldSettings;
+    }
 }
 
 } // namespace printing
